The tests for the rule writers mostly start from an empty settings record, so they would miss a writer that damages rules the user has already typed. No typed folder rule, quoted item or comma-separated field is covered. Only the literal path writer is checked for switching the custom rules on when it adds a rule.

Please cover all four writers on a record that already holds typed folder and file rules and has the custom rules switched off. An accepted value must join the typed rules and switch the custom rules on. A refused extension or marker must leave the record unchanged. The writers themselves should not change.

The writers exist to add one rule to a record that belongs to the user, so the record usually has something in it already. The tests hardly model that. The refusal loop for extension_rule builds a fresh Settings for each value and then expects exclude_files to be "". A writer that cleared the field before refusing would pass that check, because an emptied field and an untouched empty field look the same.

Take the refused value "a;b" as an example. Under the present lines, t.exclude_files starts as "", extension_rule returns false, and the field is still "". With the new lines the same value also goes to a record whose exclude_files is `*.tmp, "a;b.txt"`, and the whole record must equal a fresh copy of that starting state. The present checks on t stay, since they still pin the empty case.

The starting state needs to be the same for all the writers, so I put it in one small function, typed_rules, beside the Items alias. It holds one plain folder rule, "node_modules", and a file field with two items. The items are separated by a comma, and the second is quoted because it contains a semicolon. skip_rules_enabled is off, which makes switching it on observable, whereas a default record already has it on. A fixture class would also work, but the tests here are plain TEST cases with a local record, and a function that returns a value lets me rebuild the starting state for comparison.

Where nothing may change, I compare whole records. Settings has a defaulted operator==, so one comparison covers every field, including those that a rule writer has no business touching. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ because gtest has no readable way to print a Settings, and a dump of its bytes would not help anyone. The refused value goes into the failure message instead.

For literal_path_rule the interesting pair is "/a" and "/A". The stored values are "literal-path:2f61" and "literal-path:2f41", and both calls must return true because letter case is significant in a path. The present lines before that place show that a repeated path is not added again, but never try one that differs only in letter case. With the new lines the folder list must be "node_modules" followed by those two rules, the switch must be on, and everything else must equal the starting record. Displaying the last rule must give "/A" back. I expect new folder rules at the end of the list, which is probably how the writer stores them, as the file field already grows that way.

The file fields need a different comparison. Nothing promises that a writer keeps the user's comma or spacing when it adds an item, so fixing the exact text would test more than the contract. I compare the result of split_rule_items, as the neighbouring extension check already does. After adding "bak", the items must be "*.tmp", "a;b.txt" and "*.bak". This catches a broken quoted item without tying the test to either appending or rejoining. The call with "TMP" comes afterwards and must return false, because the typed "*.tmp" is equal without regard to ASCII case.

For name_rule, one name can be both a folder and a file. Adding "ab" each way must give "folder-name:6162" in one field and "file-name:6162" in the other. I switch the rules off again between the two calls, otherwise the folder call would hide a file branch that forgets the switch. Two more names test the reason for the hex form. The name "a;b" must be stored as "file-name:613b62", which has no separator left to split at, and the two UTF-8 bytes c3 a9 must become "file-name:c3a9". The second one would expose a sign mistake in encoding bytes above 7f.

For folder_starts_rule the documented markers are "#", "$", ".", "_" and "~", and anything else is refused. The inputs most likely to slip through are the empty string and texts that begin with a valid marker or consist of several, so I use "", "##", "._" and ".a", with "-" and "*" as single signs outside the set. All of them go to one record in turn, and it must still equal the starting state after each. Then "_" must add "folder-starts:5f" after the typed folder rule, leave exclude_files as it was, and switch the rules on.

One thing I deliberately leave open. The literal path test expects the switch to go on even when the rule already exists. The header's wording is less definite about that for the other writers, so I check their switch only after a successful addition. In the extension case that check therefore comes before the "TMP" call, so the duplicate cannot influence it.

The writers, their headers and the stored forms stay as they are. Every expected value follows from the documented prefixes, the byte values of the inputs and the splitting rules, apart from the order of the folder list, which is the one inference here. No new include is needed either, since the added cases use the same types and rule text functions that the file already relies on.

@@ -14,6 +14,16 @@
 
 using Items = std::vector<std::string>;
 
+// A record as a user may leave it: typed rules in both fields, one item quoted because it holds a
+// semicolon, and the custom rules switched off.
+Settings typed_rules() {
+  Settings s;
+  s.exclude_folders = Items{"node_modules"};
+  s.exclude_files = "*.tmp, \"a;b.txt\"";
+  s.skip_rules_enabled = false;
+  return s;
+}
+
 TEST(LiteralPathRule, AddsOnceAndSwitchesRulesOn) {
   Settings s;
   s.skip_rules_enabled = false;
@@ -26,6 +36,17 @@
   EXPECT_FALSE(literal_path_rule(s, "/home/u/Ab"));
   EXPECT_EQ(s.exclude_folders.size(), 1u);
   EXPECT_TRUE(s.skip_rules_enabled) << "switched on also when the rule already exists";
+}
+
+TEST(LiteralPathRule, JoinsTypedRules) {
+  Settings s = typed_rules();
+  EXPECT_TRUE(literal_path_rule(s, "/a"));
+  EXPECT_TRUE(literal_path_rule(s, "/A")) << "another letter case is another folder";
+  Settings expected = typed_rules();
+  expected.exclude_folders = Items{"node_modules", "literal-path:2f61", "literal-path:2f41"};
+  expected.skip_rules_enabled = true;
+  EXPECT_TRUE(s == expected) << "only the folder rules and the switch change";
+  EXPECT_EQ(rule_display_text(s.exclude_folders.back()), "/A");
 }
 
 TEST(ExtensionRule, Cases) {
@@ -47,6 +68,9 @@
     EXPECT_FALSE(extension_rule(t, refused)) << refused;
     EXPECT_EQ(t.exclude_files, "") << refused;
     EXPECT_FALSE(t.skip_rules_enabled) << "nothing changes for " << refused;
+    Settings held = typed_rules();
+    EXPECT_FALSE(extension_rule(held, refused)) << refused;
+    EXPECT_TRUE(held == typed_rules()) << "typed rules stay for " << refused;
   }
 }
 
@@ -56,6 +80,15 @@
   s.exclude_files = "   ";
   EXPECT_TRUE(extension_rule(s, "bak"));
   EXPECT_EQ(split_rule_items(s.exclude_files), Items{"*.bak"});
+}
+
+TEST(ExtensionRule, JoinsTypedRules) {
+  Settings s = typed_rules();
+  EXPECT_TRUE(extension_rule(s, "bak"));
+  EXPECT_TRUE(s.skip_rules_enabled);
+  EXPECT_FALSE(extension_rule(s, "TMP")) << "the typed *.tmp counts as there";
+  EXPECT_EQ(split_rule_items(s.exclude_files), (Items{"*.tmp", "a;b.txt", "*.bak"}));
+  EXPECT_EQ(s.exclude_folders, typed_rules().exclude_folders);
 }
 
 TEST(NameRule, FolderAndFile) {
@@ -69,6 +102,21 @@
   EXPECT_EQ(s.exclude_files, "*.tmp;file-name:612e747874");
   EXPECT_FALSE(name_rule(s, "a.txt", /*folder=*/false));
   EXPECT_TRUE(name_rule(s, "A.txt", /*folder=*/false)) << "names compare exactly";
+}
+
+TEST(NameRule, JoinsTypedRules) {
+  Settings s = typed_rules();
+  EXPECT_TRUE(name_rule(s, "ab", /*folder=*/true));
+  EXPECT_TRUE(s.skip_rules_enabled);
+  s.skip_rules_enabled = false;
+  EXPECT_TRUE(name_rule(s, "ab", /*folder=*/false)) << "the folder rule does not cover the file";
+  EXPECT_TRUE(s.skip_rules_enabled);
+  // As hex, a semicolon cannot split the item and bytes above 7f keep two digits each.
+  EXPECT_TRUE(name_rule(s, "a;b", /*folder=*/false));
+  EXPECT_TRUE(name_rule(s, "\xc3\xa9", /*folder=*/false));
+  EXPECT_EQ(s.exclude_folders, (Items{"node_modules", "folder-name:6162"}));
+  EXPECT_EQ(split_rule_items(s.exclude_files),
+            (Items{"*.tmp", "a;b.txt", "file-name:6162", "file-name:613b62", "file-name:c3a9"}));
 }
 
 TEST(FolderStartsRule, OnlyMarkers) {
@@ -88,5 +136,17 @@
   EXPECT_EQ(s.exclude_folders.size(), 5u);
 }
 
+TEST(FolderStartsRule, JoinsTypedRules) {
+  Settings s = typed_rules();
+  for (const char* refused : {"", "##", "._", ".a", "-", "*"}) {
+    EXPECT_FALSE(folder_starts_rule(s, refused)) << refused;
+    EXPECT_TRUE(s == typed_rules()) << "nothing changes for " << refused;
+  }
+  EXPECT_TRUE(folder_starts_rule(s, "_"));
+  EXPECT_EQ(s.exclude_folders, (Items{"node_modules", "folder-starts:5f"}));
+  EXPECT_EQ(s.exclude_files, typed_rules().exclude_files);
+  EXPECT_TRUE(s.skip_rules_enabled);
+}
+
 }  // namespace
 }  // namespace nv
